The side menu's groups can be folded and unfolded only with the mouse. A group's title takes no keyboard focus, so someone who works without a mouse cannot open a folded group and reach its items. Foldable titles should be reachable with Tab and show when they have the focus. Space, Enter or Return should switch the group, Left should fold it and Right should unfold it. When a visible menu is redrawn, the focus should stay on the same title or item if it is still there. Mouse clicks should keep working as they do now.

A group's title is a `TitreGroupe`, a `QLabel` whose constructor only stores the group and whose only handler is `mouseReleaseEvent()`. A plain `QLabel` has the `Qt::NoFocus` policy, so Tab skips the title and no key press ever arrives there. The item buttons are `QToolButton`s, which accept Tab focus by default, so the gap is in the titles. It matters because the side menus of the crafting screens call `setPliable(true)` on the groups they build. Once such a group is folded, its items have no buttons, and the keyboard offers no way to bring them back.

Take an unfolded, foldable group with the key `Panier`. Today, a left click calls `setDéplié(false)` and the body disappears. Pressing Space cannot do the same, because the title never has the focus. With the new handler, Space on the focused title computes `!m_groupe->déplié()`, which is false, and folds the group through the same setter as the click. A second press passes true and unfolds it.

I give the title `Qt::TabFocus` when the group is foldable and `Qt::NoFocus` otherwise. `Qt::StrongFocus` would be the obvious alternative, but it would also make a mouse click leave the focus on the title, which clicks do not do today. A title that cannot be folded has no use for the focus and would only add a stop to the Tab order. The policy can be chosen in the constructor, because `setPliable()` ends in a redraw that makes new titles.

For the keys, Space, Return and Enter switch the state, as they would on a disclosure button. Left always asks for folded and Right always asks for unfolded, as in a tree view. Other keys go to `QLabel::keyPressEvent()`, which ignores them on a label without text interaction, so they travel on to the parent as usual. Tab itself is handled by Qt before `keyPressEvent()` is reached.

Both input paths should share one rule, so I put it in a small private function, `placerPli()`. It calls `setDéplié()` only if the group is foldable and the requested state differs from the current one. For a click the second test always passes, since the click asks for the opposite state, so the mouse behaves as before. For Right on a group that is already unfolded, the comparison is true against true, and nothing is rebuilt. The comment about the label surviving its own replacement moves there too, because it now applies to key presses as well.

Auto-repeat needs care. If someone holds Space, the system sends further press events, and each one would fold or unfold the group again. The toggling keys therefore act only when `isAutoRepeat()` is false. Left and Right need no such test: after the first press, the repeats ask for a state that the group already has, and `placerPli()` drops them.

The harder part is the rebuild. Folding on a visible bar runs `redessiner()`, which calls `dessiner()` and `placerContenu()` and so replaces the very title that has the focus. If I added only the key handler, the first Space would work, but Qt would then hand the focus to some other widget, and the second Space would go there. The user would have to tab back after every fold, so keeping the focus is part of this feature and not an extra.

I handle that in `redessiner()`, because the visible branch there surrounds both steps. Before drawing, it asks `window()->focusWidget()` whether the focus lies inside the viewport and notes that widget's object name. I prefer this to `QApplication::focusWidget()` because it also gives the remembered focus of a window that is not active at the moment. Testing against `viewport()` also avoids relying on `m_contenu` before new content has been placed.

While the content is being replaced, the bar itself holds the focus, so it does not pass briefly through an unrelated control. Afterwards I look for the same name in the new content and give it the focus. If there is no match, for instance because code folded the group whose item had the focus, the focus stays on the bar, which is a sensible place for it. When the focus was elsewhere, no focus call is made at all. `QScrollArea::setWidget()` starts new content at the top, so I also call `ensureWidgetVisible()`; otherwise a title far down a long menu could keep the focus while being out of view.

For the lookup to work, titles need names. I use `titre_%1` with the group's key, so `Panier` gives `titre_Panier`, which does not collide with an item whose key is plain `Panier`. Item buttons are found by their key in `bouton()`, so they probably already carry it as their object name; with that, the same lookup keeps their focus too. Two groups sharing a key would share a title name, and the focus would return to the first one. I accept that, since keys are meant to identify groups.

A focused title must also be recognisable, and `QLabel` draws no focus mark for this case. The new `paintEvent()` draws the label first and then the style's own focus rectangle, inset by 2 pixels. Some styles draw it only when the option carries `State_KeyboardFocusChange`, so I set that flag. A click never focuses a title, so mouse users should not see the frame. I rejected an arrow in the title text, because it would alter the text that other code may read.

A test should show a form with one foldable and one fixed group, and check that only the foldable title accepts Tab focus. It should send Space twice to whatever holds the focus, expecting `déplié()` to be false and then true, which also proves that the focus survived the rebuild. Further cases are Right on an unfolded group, an auto-repeated Space that changes nothing, and a redraw while an item button has the focus. The existing click on a title should still fold its group.

@@ -3,8 +3,9 @@
  * change instead of patching them. A change to the model ends in redessiner(), which marks the bar
  * as out of date; dessiner() then builds a hidden content widget and placerContenu() hands it to
  * the scroll area. On a hidden bar both steps wait for showEvent(), though bouton() can force the
- * first one early. Clicks come back through evenements::exécuter to ItemClick, while title clicks
- * change the group and so cause another rebuild.
+ * first one early. Clicks come back through evenements::exécuter to ItemClick, while a click or a
+ * key on a title changes the group and so causes another rebuild. A rebuild of a visible bar gives
+ * the keyboard focus back to the title or button of the same name.
  */
 #include "platform/controls/explorerbar.h"
 
@@ -12,28 +13,78 @@
 #include "platform/controls/form.h"
 #include "platform/controls/imagelist.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A group's title bar: a click folds or unfolds the group when it can be folded.
+// A group's title bar: when the group can be folded, a click, Space or Enter folds or unfolds it,
+// Left folds it and Right unfolds it.
 class TitreGroupe : public QLabel {
 public:
-    TitreGroupe(ExplorerBarGroup* g, QWidget* parent) : QLabel(parent), m_groupe(g) {}
+    TitreGroupe(ExplorerBarGroup* g, QWidget* parent) : QLabel(parent), m_groupe(g)
+    {
+        // Tab reaches the title, but a click does not move the focus to it.
+        setFocusPolicy(g->pliable() ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton)
+            placerPli(!m_groupe->déplié());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; only its first press counts, or the group would flicker.
+            if (!e->isAutoRepeat())
+                placerPli(!m_groupe->déplié());
+            break;
+        case Qt::Key_Left:
+            placerPli(false);
+            break;
+        case Qt::Key_Right:
+            placerPli(true);
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Some styles draw the focus frame only with the keyboard flag set.
+        QStyleOptionFocusRect cadre;
+        cadre.initFrom(this);
+        cadre.rect = rect().adjusted(2, 2, -2, -2);
+        cadre.state |= QStyle::State_KeyboardFocusChange;
+        QPainter peintre(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &peintre, this);
+    }
+
+private:
+    void placerPli(bool déplié)
+    {
         // Folding on a visible bar replaces the content that holds this very label; it survives
         // the call because dessiner() discards old content with deleteLater().
-        if (e->button() == Qt::LeftButton && m_groupe->pliable())
-            m_groupe->setDéplié(!m_groupe->déplié());
-    }
-
-private:
+        if (m_groupe->pliable() && déplié != m_groupe->déplié())
+            m_groupe->setDéplié(déplié);
+    }
+
     ExplorerBarGroup* m_groupe;
 };
 
@@ -150,8 +201,19 @@
     // A bar not shown draws its groups when it is shown or its buttons are asked for.
     m_àDessiner = true;
     if (isVisible()) {
+        // When a title or a button has the focus, the bar holds it during the rebuild, then gives
+        // it to the new widget of the same name; without one, the bar keeps it.
+        const QWidget* actif = window()->focusWidget();
+        const QString repère = actif && viewport()->isAncestorOf(actif) ? actif->objectName() : QString();
+        if (!repère.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         dessiner();
         placerContenu();
+        QWidget* repris = repère.isEmpty() ? nullptr : m_contenu->findChild<QWidget*>(repère);
+        if (repris) {
+            repris->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(repris);
+        }
     }
 }
 
@@ -185,6 +247,8 @@
     const ImageList* petites = ImageList::depuisHandle(m_petites);
     for (const auto& g : m_groupes) {
         auto* titre = new TitreGroupe(g.get(), contenu);
+        // redessiner() finds the title again by this name.
+        titre->setObjectName(QStringLiteral("titre_%1").arg(g->Key()));
         titre->setText(g->Title());
         titre->setToolTip(g->description());
         titre->setMinimumHeight(24);
